When points of the cut curve lie in one line, the triangulator cuts them off as a triangle with practically no area and leaves it in the output. Such a triangle has no usable normal of its own: recomputing face normals on the finished mesh would try to normalise a vector that is zero or close to it. Where a flat triangle shares its long side with a triangle that has area, the two should divide that area between them instead. Triangle count, ids, tags and winding stay as they are, the reported inner edges and per-side triangles must match the new pair, and polygons without flat triangles keep their present output.

The comment above the `straight` test states the present behaviour plainly. When the extreme vertex m sits amid a straight run of the curve, its ear has no inside, so the search for a diagonal is skipped and the ear is cut off as "a triangle without area". `emitTriangle` then writes it into `target.triangles` like any other triangle, and nothing looks at it again before `triangulatePolygon` returns.

The count and the side bookkeeping are right, but the geometry is poor. `emitTriangle` gives every triangle the polygon's normal N, so the flat one looks fine at first. It stops looking fine once somebody calls `computeFaceNormals` on the resulting mesh, because that takes the unit vector of a cross product, and `normalize` does not allow a zero vector. With rounded points the product is tiny instead of zero, and the direction it gives is mostly noise.

I don't want to change how the ear is chosen. The comment explains why the straight case bypasses the inside test: the tolerant test would take every element for inside and join m to another contour. Picking a different extreme vertex would alter the recursion for the whole rest of the polygon. The safer course is to let the split finish as it does now and repair the flat triangles afterwards, when every neighbour is known.

The repair is an edge flip. Let the flat triangle be (p, q, r), with q between p and r, and let the triangle across the long side have c as its third corner. Replacing the shared side p–r by q–c gives (p, q, c) and (q, r, c). Since q lies on p–r up to rounding, these two cover the same region, and both have area as long as the neighbour does. No triangle is created or dropped, so the ids stay valid as positions in the output.

To do this I need the corners as polygon elements, and `NewTriangle` and `CutEdge` hold only refs. The header says refs are copied and never interpreted, so I should not compare them to work out which side is shared, since a caller may give two elements the same ref. I therefore keep a `Record` beside the target with the element indices of each triangle's corners, of each inner edge's ends and of each input side's ends. It lives on the stack of `triangulatePolygon` and needs no change to any declared type.

Its arrays need a bound. Joining a contour to another by a bridge adds two elements, so n elements in c contours give at most n + 2(c − 1) − 2 triangles, which is below 3n because c cannot exceed n. Three times `CUT_POLYGON_CAPACITY` is therefore enough for triangles. Each inner edge uses up two triangle sides, so one and a half times that number is enough for edges.

Inner edges are written in two places today: in `emitTriangle`, when a slot is already taken, and after a bridge into a hole. Both check `edgeCapacity`, append a `CutEdge` and count it. Both now have to fill the record as well, so I route them through one `addEdge`. The failure returns stay as they are: `emitTriangle` still returns 1 and the bridge still returns `made`.

Deciding which triangle is flat needs some care. A long needle with real area has a small angle too, so a small sine at just any corner is not enough. `middleCorner` asks for a corner whose two sides point in opposite directions and whose sine is below the existing `FLAT_EAR`. It works in double precision from the stored positions and compares squares, so it never divides or normalises. A side of zero length gives a dot product of zero, which is not negative, so such a corner is not taken for a middle one.

A flip goes ahead only when the edge really is the long side, the neighbour has no middle corner itself, and neither of the new triangles has one. Each flip thus lowers the number of flat triangles by exactly one, which guarantees that the loop ends. Several points in one line can leave flat triangles stacked against each other. There the one beside real area is flipped first, and the next sweep over the edges reaches the one behind it, so repeating until nothing turns is needed.

Two outer sides of the pair change owner. The side q–r moves from the flat triangle to the neighbour, and c–p moves the other way. Each of them is either an inner edge or an input side, so `handOver` looks in both lists and matches the element ends in either order, because a contour may be walked against its own direction. The new edge runs from q to c with the former flat triangle as `face0`, which keeps the rule in `emitTriangle` that the edge runs along the winding of its first face. This matters because the face-cutting code passes in its own target and probably uses those ids to link the new faces to the curve.

As an example I take base 0, refs equal to the element numbers, N along z, and the contour v0 = (0.123137, 0.99239, 0), v1 = (0, 0, 0), v2 = (1, −0.000001, 0), v3 = (2, 0, 0). The turned sweep direction comes out almost exactly along y, so v2 is the extreme vertex. The sine at v2 is about 2e-6, below the limit of 1e-5, so its ear counts as straight. Tracing the present code, I get triangle 0 = (3, 1, 2), triangle 1 = (1, 3, 0), the inner edge from 1 to 3 with faces 1 and 0, and sides 1, 0, 0, 1. Triangle 0 has an area of about 0.000001, while triangle 1 has about 0.992.

With the flip, v2 is the middle corner, p is 1, r is 3 and c is 0. Triangle 0 becomes (1, 2, 0) and triangle 1 becomes (2, 3, 0), each with an area of about 0.496. The inner edge runs from 2 to 0 with faces 0 and 1, and the sides become 0, 0, 1, 1. A square without collinear points has no middle corner in any of its triangles, so no edge turns and its output is the same as before.

The repair has to run after the last pass, because `target.sides` is filled contour by contour and all the side ends must be recorded first. A call that fails returns earlier and does not reach it, so an incomplete output is left alone. The cost is a few sweeps over a short edge list, which should be small beside the splitting itself, though the benchmark is worth a look.

A test should use the four-point contour above and check that both triangles have substantial area, that the areas add up to that of the polygon, and that the winding agrees with N. It should also check that every input side's triangle really contains both ends of that side, and that both faces of the inner edge contain its ends. A second case with two points inside the straight run would pin down the repeated sweep, and giving several elements the same ref would show that refs are still only copied.

@@ -7,7 +7,8 @@
 // for sub-polygons the parent element each side came from (-1 for a new diagonal).
 //
 // Sections: the work list; the splitter (contour walks, copy-back of a finished
-// sub-polygon, emitting a triangle, the recursive split); triangulatePolygon.
+// sub-polygon, turning the edges beside flat triangles, emitting a triangle, the recursive
+// split); triangulatePolygon.
 #include <cmath>
 
 #include "solid/geometry.h"
@@ -28,12 +29,35 @@
     int origin[CUT_POLYGON_CAPACITY];
 };
 
+// n elements in c contours give at most n + 2 (c - 1) - 2 triangles, fewer than 3 n; every
+// inner edge takes up two of their sides.
+constexpr int MAX_TRIANGLES = 3 * CUT_POLYGON_CAPACITY;
+constexpr int MAX_EDGES = 3 * MAX_TRIANGLES / 2;
+
+// The two polygon elements a side runs between.
+struct Ends {
+    uint32_t a, b;
+    bool join(uint32_t p, uint32_t q) const { return (a == p && b == q) || (a == q && b == p); }
+};
+
+// What one call has made, in polygon elements (the target holds only refs, which are not
+// to be interpreted): corners and edge ends in output order, side ends by input element.
+struct Record {
+    int32_t triangles = 0;
+    int32_t edges = 0;
+    int32_t sides = 0;
+    uint32_t corners[MAX_TRIANGLES][3];
+    Ends edgeEnds[MAX_EDGES];
+    Ends sideEnds[CUT_POLYGON_CAPACITY];
+};
+
 struct Splitter {
     const CutPolygon& polygon;
     Vec3 N;
     Vec3 dir;
     int32_t tag;
     TriangulationTarget& target;
+    Record& record;
 
     const Vec3& P(const WorkList& L, int k) const { return polygon.positions[L.word[k] & INDEX_MASK]; }
     int32_t ref(const WorkList& L, int k) const { return polygon.refs[L.word[k] & INDEX_MASK]; }
@@ -82,6 +106,94 @@
         }
     }
 
+    // Appends the inner edge between two elements of L; face0 is the triangle it runs along.
+    bool addEdge(const WorkList& L, int from, int to, int32_t face0, int32_t face1,
+                 int32_t& edgesMade) {
+        if (target.edgeCount >= target.edgeCapacity) {
+            target.failed = true;
+            return false;
+        }
+        record.edgeEnds[record.edges++] = Ends{L.word[from] & INDEX_MASK, L.word[to] & INDEX_MASK};
+        target.edges[target.edgeCount++] = CutEdge{ref(L, from), ref(L, to), face0, face1};
+        ++edgesMade;
+        return true;
+    }
+
+    // Which corner of a flat triangle lies between the other two, or -1 if it is not flat.
+    int middleCorner(uint32_t w0, uint32_t w1, uint32_t w2) const {
+        const uint32_t w[3] = {w0, w1, w2};
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& o = polygon.positions[w[k]];
+            const Vec3& p = polygon.positions[w[(k + 1) % 3]];
+            const Vec3& q = polygon.positions[w[(k + 2) % 3]];
+            const double ux = double(p.x) - o.x, uy = double(p.y) - o.y, uz = double(p.z) - o.z;
+            const double vx = double(q.x) - o.x, vy = double(q.y) - o.y, vz = double(q.z) - o.z;
+            if (ux * vx + uy * vy + uz * vz >= 0) continue;
+            const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+            const double lengths = (ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz);
+            if (cx * cx + cy * cy + cz * cz < FLAT_EAR * FLAT_EAR * lengths) return k;
+        }
+        return -1;
+    }
+
+    // The side of triangle `from` between elements a and b now belongs to triangle `to`.
+    void handOver(uint32_t a, uint32_t b, int32_t from, int32_t to) {
+        for (int32_t e = 0; e < record.edges; ++e) {
+            if (!record.edgeEnds[e].join(a, b)) continue;
+            CutEdge& edge = target.edges[target.edgeCount - record.edges + e];
+            if (edge.face0 == from) edge.face0 = to;
+            else if (edge.face1 == from) edge.face1 = to;
+        }
+        for (int32_t k = 0; k < record.sides; ++k)
+            if (target.sides[k] == from && record.sideEnds[k].join(a, b)) target.sides[k] = to;
+    }
+
+    void setTriangle(int32_t t, uint32_t a, uint32_t b, uint32_t c) {
+        record.corners[t][0] = a;
+        record.corners[t][1] = b;
+        record.corners[t][2] = c;
+        target.triangles[target.triangleCount - record.triangles + t] =
+            NewTriangle{polygon.refs[a], polygon.refs[b], polygon.refs[c], tag};
+    }
+
+    // If edge e is the long side p-r of the flat triangle (p, q, r) and the other triangle
+    // (p, r, c) has area, turns it into q-c: (p, q, c) and (q, r, c) share that area.
+    bool turnEdge(int32_t e, int32_t flat, int32_t other, int32_t base) {
+        const uint32_t* F = record.corners[flat - base];
+        const uint32_t* O = record.corners[other - base];
+        const int middle = middleCorner(F[0], F[1], F[2]);
+        if (middle < 0 || middleCorner(O[0], O[1], O[2]) >= 0) return false;
+        const uint32_t p = F[(middle + 2) % 3], q = F[middle], r = F[(middle + 1) % 3];
+        if (!record.edgeEnds[e].join(p, r)) return false;
+        uint32_t c = q;
+        for (int k = 0; k < 3; ++k)
+            if (O[k] != p && O[k] != r) c = O[k];
+        if (c == q || middleCorner(p, q, c) >= 0 || middleCorner(q, r, c) >= 0) return false;
+        handOver(q, r, flat, other);
+        handOver(c, p, other, flat);
+        setTriangle(flat - base, p, q, c);
+        setTriangle(other - base, q, r, c);
+        record.edgeEnds[e] = Ends{q, c};
+        target.edges[target.edgeCount - record.edges + e] =
+            CutEdge{polygon.refs[q], polygon.refs[c], flat, other};
+        return true;
+    }
+
+    // Turns edges beside flat triangles until none is left to turn. Every turn leaves one
+    // flat triangle fewer, and may give area to the neighbour of the next.
+    void turnFlatTriangles(int32_t base) {
+        bool turned = true;
+        while (turned) {
+            turned = false;
+            for (int32_t e = 0; e < record.edges; ++e) {
+                const CutEdge edge = target.edges[target.edgeCount - record.edges + e];
+                if (turnEdge(e, edge.face0, edge.face1, base) ||
+                    turnEdge(e, edge.face1, edge.face0, base))
+                    turned = true;
+            }
+        }
+    }
+
     // Emits the triangle of elements 0, 1, 2 as id `base`.
     int emitTriangle(WorkList& L, int32_t base, int32_t& edgesMade) {
         if (target.triangleCount >= target.triangleCapacity) {
@@ -92,17 +204,13 @@
         target.triangles[target.triangleCount] = NewTriangle{ref(L, 0), ref(L, 1), ref(L, 2), tag};
         target.normals[target.triangleCount] = FaceNormal{N.x, N.y, N.z, 0.0f};
         ++target.triangleCount;
+        for (int k = 0; k < 3; ++k) record.corners[record.triangles][k] = L.word[k] & INDEX_MASK;
+        ++record.triangles;
         for (int k = 0; k < 3; ++k) L.word[k] |= CONSUMED;
         for (int k = 0; k < 3; ++k) {
             if (L.slot[k] & SLOT_TAKEN) {
                 // A triangle already lies on the other side: the side is an inner edge.
-                if (target.edgeCount >= target.edgeCapacity) {
-                    target.failed = true;
-                    return 1;
-                }
-                target.edges[target.edgeCount++] =
-                    CutEdge{ref(L, k), ref(L, (k + 1) % 3), id, L.slot[k] & INDEX_MASK};
-                ++edgesMade;
+                if (!addEdge(L, k, (k + 1) % 3, id, L.slot[k] & INDEX_MASK, edgesMade)) return 1;
             } else {
                 L.slot[k] = id | SLOT_TAKEN;
             }
@@ -174,7 +282,8 @@
         float dProjection = 0.0f;
         // An ear whose corners lie in one line (m amid a straight run of the curve) has no
         // inside: the tolerant test below would take every element for inside it and join m
-        // to another contour. Such an ear is cut off as it is, a triangle without area.
+        // to another contour. Such an ear is cut off as it is, a triangle without area;
+        // turnFlatTriangles gives it a share of its neighbour's once all are made.
         const Vec3 turn = cross(e1, e2);
         const bool straight = static_cast<double>(dot(turn, turn)) < FLAT_EAR * FLAT_EAR;
         for (int k = 0; k < (straight ? 0 : L.n); ++k) {
@@ -274,13 +383,8 @@
             // The bridge into a hole is one segment with a triangle on either side, made as
             // two sides that both start empty: join them here, so that it is an inner edge
             // like every other diagonal.
-            if (target.edgeCount >= target.edgeCapacity) {
-                target.failed = true;
+            if (!addEdge(L, A, D, S1.slot[0] & INDEX_MASK, S1.slot[bridgeBack] & INDEX_MASK, edgesMade))
                 return made;
-            }
-            target.edges[target.edgeCount++] =
-                CutEdge{ref(L, A), ref(L, D), S1.slot[0] & INDEX_MASK, S1.slot[bridgeBack] & INDEX_MASK};
-            ++edgesMade;
         }
         if (single) return made;
 
@@ -329,9 +433,11 @@
                            polygon.positions[polygon.elements[1] & INDEX_MASK]);
     const float ct = static_cast<float>(std::cos(-0.12345));
     const float st = static_cast<float>(std::sin(-0.12345));
+    Record record;
+    record.sides = n;
     Splitter splitter{polygon, N,
                       Vec3{delta.x * ct + delta.y * st, delta.y * ct - delta.x * st, delta.z}, tag,
-                      target};
+                      target, record};
 
     WorkList work;
     int idx[CUT_POLYGON_CAPACITY];
@@ -358,7 +464,11 @@
             const int last = Splitter::contourLast(work, start);
             if (work.word[last] & CONSUMED) {
                 progress = true;
-                for (int k = start; k <= last; ++k) target.sides[idx[k]] = work.slot[k] & INDEX_MASK;
+                for (int k = start; k <= last; ++k) {
+                    target.sides[idx[k]] = work.slot[k] & INDEX_MASK;
+                    record.sideEnds[idx[k]] = Ends{work.word[k] & INDEX_MASK,
+                                                   work.word[Splitter::next(work, k)] & INDEX_MASK};
+                }
             } else {
                 for (int k = start; k <= last; ++k) {
                     restIdx[rest.n] = idx[k];
@@ -377,5 +487,6 @@
         work = rest;
         for (int k = 0; k < rest.n; ++k) idx[k] = restIdx[k];
     }
+    splitter.turnFlatTriangles(base);
     return made;
 }
